The tests that compare stamped polygons with painted ones hand each picture its drawing through a callable that runs twice. Such a callable can quietly give the two pictures different input: the helper's comment has to warn that random values drawn inside it would differ. Both tests also repeat the same sequence of setting colours and styles, drawing and comparing. Please make the drawing state and the corners values that both pictures share, and remove the repetition. The polygons, their order and the pixel checks must stay as they are. Failure messages should always name the pen width.

PainterAndStamps holds two pictures, and its constructor switches shape stamps off on the one called painted. Today its way of drawing is each, which takes any callable and runs it first on stamped.map and then on painted.map. That is more freedom than these tests need, because the only things they do through it are clearing and drawing one polygon in a certain state.

The freedom has a price, and the comment above each spells it out: random values must be drawn before the call. If someone moved below(0x1000000) inside the lambda as the argument of setForeColor, the generator would advance once for the stamped picture and again for the painted one. The two polygons would then usually have different outline colours, and difference() would report a pixel mismatch that has nothing to do with the stamps. I prefer an interface where this mistake has no natural place to a comment that asks people to avoid it.

The second weakness is repetition. The exhaustive loop sets a fill style and a fore colour and calls polygon. The random loop sets five properties and calls polygon. Both then store the result of difference() in a local and assert that it is empty. The program already has a type for the varying part: CanvasState carries the colours, fill style, pen width and draw style, and MapCanvas::setState applies all of it at once.

So I replace each with two narrow operations. The first, clear, clears both pictures. The second, drawPolygon, takes the corners and a CanvasState by const reference, and applies the same state and the same corners to both pictures in the same order as before. Whatever randomness goes into those arguments is settled before either picture is touched. I keep difference() as a separate call rather than having drawPolygon return its result, so that the assertion line still says plainly that it compares, and no drawing is hidden inside an ASSERT_EQ.

An alternative is to keep each and only factor the setters into a free function that both lambdas call. That would save some lines, but the callable and its warning would remain, so the actual hazard would too. Another is a drawPolygon with separate parameters for style, fill, fore, width and line. Several of those are plain long values, which are easy to swap at the call site without the compiler noticing, whereas named members of CanvasState are not.

Setting a whole state needs some care, because it overwrites properties that the setters leave alone. The exhaustive loop never sets a fill colour; it relies on the one the pictures start with, which is probably Red, given that fore is chosen between Red and Blue to match or differ from the fill. A default CanvasState has fill colour 0, which is black, so I set fillColor to Red explicitly. Its other defaults suit this loop: drawWidth is 1, drawStyle is Solid and backColor is 0xFFFFFF. That white ground matters in both loops, since a later clear paints in the back colour.

The random sequence must not shift either, or the tests would silently cover different polygons. In the random loop I therefore fill the state in the present order: style, fill, fore, width, line. The fore colour still calls below(2) first and draws a second number only when it does not reuse the fill. The exhaustive loop still draws one number for the fore colour. When that number is divisible by 3 and code is 2, for example, the present lines select a solid fill and a red outline, and the new state holds FillStyle::Solid and Red, so the same polygon is painted.

The failure text changes slightly. At present describe gets only the fill style, and the random loop appends the width itself. With the state at hand, describe can write the width for both loops. A random failure at k = 17 with a hatched polygon through (1,1) and (4,2) at width 2 reads "polygon 17: cross (1,1) (4,2) width 2" under both versions. An exhaustive failure for a solid polygon through (3,4) and (5,4) reads "solid (3,4) (5,4)" today and "solid (3,4) (5,4) width 1" afterwards. The extra words appear only when an assertion fails.

The timing of the clears stays as it is. The exhaustive loop clears before every polygon, so that an earlier shape neither hides a difference nor is blamed for one. The random loop clears only when k is a multiple of 500, so polygons keep piling up in between and meet pixels that are already painted. Both comments remain true, and I keep them next to the calls they explain.

No new test is needed, because these two tests are themselves the check. What they have to keep pinning down is that both pictures hold equal pixels after every polygon, and the assertion on difference() still runs once for each polygon in both loops. The exhaustive loop also still increments compared after each successful comparison, so its count of polygons is unaffected.

@@ -566,12 +566,20 @@
 // Two pictures drawn alike, one painting every polygon with the painter.
 struct PainterAndStamps {
     PainterAndStamps(int w, int h) : stamped(w, h), painted(w, h) { painted.map.setShapeStamps(false); }
-    // Runs f twice, first on the stamped picture and then on the painted one. Random values must
-    // be drawn before the call: drawn inside f, they would differ between the two pictures.
-    void each(auto&& f)
+    void clear()
     {
-        f(stamped.map);
-        f(painted.map);
+        stamped.map.clear();
+        painted.map.clear();
+    }
+    // Draws the polygon first on the stamped picture and then on the painted one. Corners and state
+    // arrive as finished values, so both pictures get the same ones even when they are random. The
+    // state replaces all that the pictures had, the back colour included.
+    void drawPolygon(const std::vector<CanvasPoint>& points, const CanvasState& state)
+    {
+        for (MapPicture* map : {&stamped.map, &painted.map}) {
+            map->setState(state);
+            map->polygon(points);
+        }
     }
     // Empty text when both pictures hold the same pixels.
     std::string difference()
@@ -592,12 +600,14 @@
     Picture painted;
 };
 
-std::string describe(const std::vector<CanvasPoint>& points, FillStyle style)
-{
+std::string describe(const std::vector<CanvasPoint>& points, const CanvasState& state)
+{
+    const FillStyle style = state.fillStyle;
     std::ostringstream text;
     text << (style == FillStyle::Solid ? "solid" : style == FillStyle::Transparent ? "outline" : "cross");
     for (const CanvasPoint& c : points)
         text << " (" << c.x << "," << c.y << ")";
+    text << " width " << state.drawWidth;
     return text.str();
 }
 
@@ -633,18 +643,15 @@
                     points.push_back({dx + c % 9 % 3, dy + c % 9 / 3});
                 // The style follows from the code, so a polygon has the same style in both passes;
                 // what may change is its position and its outline colour.
-                const FillStyle style = code % 2 == 0 ? FillStyle::Solid : FillStyle::Transparent;
-                const long fore = random() % 3 == 0 ? Red : Blue;
-                p.each([&](MapPicture& map) {
-                    // Clearing before each polygon keeps earlier shapes from hiding a difference
-                    // or being blamed for one.
-                    map.clear();
-                    map.setFillStyle(style);
-                    map.setForeColor(fore);
-                    map.polygon(points);
-                });
-                const std::string difference = p.difference();
-                ASSERT_EQ(difference, "") << describe(points, style);
+                CanvasState state;
+                state.fillStyle = code % 2 == 0 ? FillStyle::Solid : FillStyle::Transparent;
+                state.fillColor = Red;
+                state.foreColor = random() % 3 == 0 ? Red : Blue;
+                // Clearing before each polygon keeps earlier shapes from hiding a difference
+                // or being blamed for one.
+                p.clear();
+                p.drawPolygon(points, state);
+                ASSERT_EQ(p.difference(), "") << describe(points, state);
                 ++compared;
             }
         }
@@ -673,27 +680,20 @@
         // Solid is listed twice, so that half of the polygons on average are solid and a quarter
         // each outlined or hatched.
         const FillStyle styles[] = {FillStyle::Solid, FillStyle::Solid, FillStyle::Transparent, FillStyle::Cross};
-        const FillStyle style = styles[below(4)];
-        const long fill = below(0x1000000);
-        const long fore = below(2) == 0 ? fill : below(0x1000000);
+        CanvasState state;
+        state.fillStyle = styles[below(4)];
+        state.fillColor = below(0x1000000);
+        state.foreColor = below(2) == 0 ? state.fillColor : below(0x1000000);
         // Mostly width 1, with one in eight at width 2 and about one in nine at width 0.
-        const long width = below(8) == 0 ? 2 : below(8) == 0 ? 0 : 1;
-        const DrawStyle line = below(8) == 0 ? DrawStyle::Dotted : DrawStyle::Solid;
+        state.drawWidth = below(8) == 0 ? 2 : below(8) == 0 ? 0 : 1;
+        state.drawStyle = below(8) == 0 ? DrawStyle::Dotted : DrawStyle::Solid;
         // Between these clears up to 500 polygons lie over one another, so fills and hatches also
         // meet pixels already painted.
         if (k % 500 == 0)
-            p.each([](MapPicture& map) { map.clear(); });
-        p.each([&](MapPicture& map) {
-            map.setFillStyle(style);
-            map.setFillColor(fill);
-            map.setForeColor(fore);
-            map.setDrawWidth(width);
-            map.setDrawStyle(line);
-            map.polygon(points);
-        });
-        const std::string difference = p.difference();
+            p.clear();
+        p.drawPolygon(points, state);
         // Stops at the first mismatch, as a wrong pixel would stay in the picture and be reported
         // again for later polygons.
-        ASSERT_EQ(difference, "") << "polygon " << k << ": " << describe(points, style) << " width " << width;
-    }
-}
+        ASSERT_EQ(p.difference(), "") << "polygon " << k << ": " << describe(points, state);
+    }
+}
